The stage plot is misleading when a run has few stages or gaps. A stage with a value but no neighbour to join it to leaves no trace in the panel, so a run with a single valid stage shows an empty plot even though DrawStagePlot reports success. On short runs the stage axis also carries fractional labels such as 1.5, although no such stage exists. Each isolated stage whose value falls inside the panel should be visible, a single stage should sit clear of the value axis, and the stage axis should label whole stages only.

The curve loop in DrawStagePlot only draws when it has two consecutive stages to connect. At the first usable stage started is false, so the loop calls nothing and merely stores px and py. The next usable stage then produces a clippedLine from that stored position. If the next stage is not valid, or its value is not finite, started goes back to false and the stored position is forgotten. A stage between two gaps therefore never reaches the surface, and neither does a run whose first and last stage are the same.

The comment above stageLo and stageHi shows that the single-stage case was considered, because it says the lone point sits at the left edge. However, only the division by zero was handled, and no such point is drawn. The caller in the main window tests the return value of DrawStagePlot, which is documented as false only when no stage took part in the hydrostatics. With one valid stage it gets true and an apparently empty picture.

The stage axis has a related weakness. It asks NiceTicks for about ten ticks however short the range is, and NiceTicks is documented to use steps of 1, 2 or 5 times a power of ten, which may be negative powers. For stages 1 to 4 the range is 3, so ten intervals would need a step of 0.3, and the next step of that form is 0.5. The ticks are 1, 1.5, 2, 2.5, 3, 3.5 and 4, three of which name stages that cannot exist. For a single stage 1, the axis runs from 1 to 2, and the step is 0.1.

For the missing stages I want a mark exactly where no segment can show the value. Marking each stage would be simpler, but a long run can have thousands of stages, and the marks would thicken the whole curve. A zero-length line through clippedLine would also work, but at the curve's width of 2 it would be a tiny dot that is easy to overlook. The surface already offers point, which uses the current draw width, so a point of width 5 is enough. The helper reads the previous width and restores it, so a segment that follows a mark still has width 2.

To recognise an isolated stage I keep a second flag, joined, next to started. At each usable stage joined takes the value that started had before this stage, so it is false for the first stage of a stretch and true for the later ones. When a stretch ends, started without joined means that the stretch had exactly one stage, and px and py still hold its position. That check has to run in two places, at a gap and after the loop, because the last stage has no gap behind it. A small lambda keeps the condition in one spot. On an ordinary unbroken run it never draws anything, since joined is true by the end.

The mark must respect the panel's height just as the segments do, because the value range can be trimmed and a stage may lie above or below it. The helper returns without drawing when y is outside top and bottom. Such a stage stays invisible, but it is one of the values that the existing cutOff message is about. I compare only the centre of the mark, so a value right at the border may extend two units past it, which seems acceptable.

A single stage also needs a better axis. Leaving it at the left edge would put the mark on top of the value axis line, and the axis would still carry a tick for first + 1, a stage without a result. Extending the range by half a stage on both sides solves both problems and keeps the divisor in xOf at 1. On a surface 1000 units wide, left is 70 and right is 970, so stage 1 moves from x = 70 to x = 520. Only one whole number lies between 0.5 and 1.5, so the axis gets the single tick 1.

For the tick spacing I limit the target to the length of the axis in stages, with ten as the upper bound. The range divided by the target is then at least 1, and a step of the documented form that is not below it is a whole number. Stages 1 to 4 now give target 3 and ticks 1, 2, 3 and 4. Ranges of ten stages or more still pass 10, so their ticks do not change. I prefer this to changing NiceTicks, because the value axes need fractional steps and the existing tests pin its results directly.

The cast to int is exact here. With several stages both ends are whole numbers, and with one stage the two halves add up to 1, so the target is never below 1. The tick labels follow from the spacing, and a lone tick should be printed without decimals, which I still want to confirm.

A test can use RecordingSurface. With one valid stage it should find one point per panel, in the panel's colour, at x = 520 on the default width, provided the three values are finite. With a stage isolated between two longer stretches it should find one point for that stage in each panel and no segment across the gaps. With an unbroken run it should find no points at all. A run over stages 1 to 4 should have the stage labels 1, 2, 3 and 4 and none with a decimal point.

@@ -3,8 +3,9 @@
  * stability index, on one shared stage axis. DrawStagePlot first finds the stages whose
  * hydrostatics rows are valid, then for each panel picks a value range, draws grid lines and
  * labels from NiceTicks with texts from tickText, and joins the stage values into a curve whose
- * segments clippedLine trims to the panel's height. Every print lands at the surface's current
- * position, so each one is preceded by setCurrentPosition.
+ * segments clippedLine trims to the panel's height. A stage without a neighbour to join it to is
+ * shown by loneMark instead. Every print lands at the surface's current position, so each one is
+ * preceded by setCurrentPosition.
  */
 #include "render/stage_plot.h"
 
@@ -66,6 +67,18 @@
     surface.line(x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy, colour);
 }
 
+// Width of the mark of a stage that no segment reaches: wider than the curve, so that it is seen.
+constexpr int kLoneMarkWidth = 5;
+
+// The mark of such a stage, left out when it lies above `top` or below `bottom`.
+void loneMark(DrawingSurface& surface, double x, double y, double top, double bottom, Rgb colour) {
+    if (y < top || y > bottom) return;
+    const int curveWidth = surface.drawWidth();
+    surface.setDrawWidth(kLoneMarkWidth);
+    surface.point(x, y, colour);
+    surface.setDrawWidth(curveWidth);
+}
+
 }  // namespace
 
 // The raw step is the range over `target`; the step is the first of 1, 2, 5 or 10 times the power
@@ -122,11 +135,17 @@
 
     const double left = 70, right = surface.width() - 30;
     const double top0 = 40, panelHeight = 200, gap = 40;
-    // With a single stage, stageHi is first + 1 so xOf never divides by zero; the lone point sits
-    // at the left edge.
-    const double stageLo = static_cast<double>(first), stageHi = static_cast<double>(std::max(last, first + 1));
+    // A single stage gets an axis reaching half a stage to either side, so xOf never divides by
+    // zero and the stage's mark sits in the middle, clear of the value axis at the left edge.
+    const double stageMargin = first == last ? 0.5 : 0.0;
+    const double stageLo = static_cast<double>(first) - stageMargin;
+    const double stageHi = static_cast<double>(last) + stageMargin;
     auto xOf = [&](double stage) { return left + (stage - stageLo) / (stageHi - stageLo) * (right - left); };
-    const std::vector<double> stageTicks = NiceTicks(stageLo, stageHi, 10);
+    // Stages are whole numbers, so the target is at most the length of the axis in stages: the raw
+    // step is then at least 1 and the step a whole number. For stages 1 to 4 the target is 3 and
+    // the ticks are 1, 2, 3, 4.
+    const int stageTarget = static_cast<int>(std::min(10.0, stageHi - stageLo));
+    const std::vector<double> stageTicks = NiceTicks(stageLo, stageHi, stageTarget);
 
     for (int p = 0; p < 3; ++p) {
         const Panel& panel = panels[p];
@@ -199,24 +218,34 @@
             surface.setForeColour(ink);
         }
 
-        // The curve, joined over stages with results.
+        // The curve, joined over neighbouring stages with results. `started` says that the stage
+        // before has a point at (px, py), `joined` that a segment already leads to that point.
         surface.setDrawWidth(2);
-        bool started = false;
+        bool started = false, joined = false;
         double px = 0, py = 0;
+        // Called where a stretch of the curve ends: a stretch of one stage has no segment to show
+        // it, so it gets a mark.
+        auto endStretch = [&] {
+            if (started && !joined) loneMark(surface, px, py, top, bottom, panel.colour);
+            started = false;
+        };
         for (long s = first; s <= last; ++s) {
             // A stage with no row or a non-finite value ends the curve, so no segment bridges the
             // gap.
             if (!run.hydrostaticsByStage[s].valid || !std::isfinite(panel.value(s))) {
-                started = false;
+                endStretch();
                 continue;
             }
             const double x = xOf(static_cast<double>(s)), y = yOf(panel.value(s));
             // Clipping is needed because trimmed ranges can put points above or below the panel.
             if (started) clippedLine(surface, px, py, x, y, top, bottom, panel.colour);
+            joined = started;
             started = true;
             px = x;
             py = y;
         }
+        // The last stage has no gap behind it to end its stretch.
+        endStretch();
         surface.setDrawWidth(1);
         if (cutOff) {
             surface.setForeColour(axis);
